Replaying a saved fuzz input barely exercises tagging. An input without the listing marker is converted as a bare listing and read as a keyword file, but the keywords read from it never tag a listing, and its own listing is never converted with a chosen set of keywords. A regression in tagging could therefore pass the replay of such inputs unnoticed. Replaying the saved findings and the seed corpora should also convert each input's listing with keywords, and use each input's keywords to tag a listing. A failure should say which files were involved.

The replay in `replay_all` puts each saved input through two checks. `check_conversion_input` treats the bytes as a conversion input, and `check_keyword_file` treats the same bytes as a keyword file. That covers the two fuzz targets as they are, but it leaves a gap between them. Reading keywords and converting a listing are each checked, while their combination depends on the shape of the input.

The shape that matters is the marker `kListingMarker`. An input is split at the first marker into a keyword file and a listing, and without a marker it is all listing. An input with no marker therefore brings no keyword file to the conversion, so its records probably all get the "?" category. `check_keyword_file` does read keywords from the same bytes, but its subject is the reading, so those keywords are not applied to any listing.

Take a saved input `ARC\nZIP\n`. Under the present lines it is converted as an untagged listing of two odd lines, and it is read as a keyword file holding ARC and ZIP. Both checks can pass while the tagging code for exactly these keywords is broken. After the change the same bytes are also converted with a fixed set of keywords, and the list ARC, ZIP is used to convert the listing of a seed.

For the first half I need keywords that have a fair chance of occurring in arbitrary listings. I keep them in `kCommonKeywords`: " ARC" and " THE " start with a space, `ZIP"` holds a quote, GAME is an ordinary word, and E is a single letter that most text contains. The leading space matters because the last record of a listing is tagged with the keyword as stored, while the earlier records get it without its leading spaces. I do not claim that every listing contains one of them; a listing without any is still a valid conversion.

For the second half I need a listing to tag. I could write a small sample listing into the test, but it would be one more format example to maintain, and a poor one might contain no entry lines at all. The seed corpora already hold inputs chosen for the converter, so their listings are better partners. `replay_all` therefore takes a second vector, `partners`, and both replay tests pass the seeds there.

Trying every input against every seed would be the most thorough pairing, but its cost grows with the product of the two counts, and this runs in the ordinary test build. I use one partner per input instead, at index `(i + 1) % partners.size()`. With three seeds replayed against themselves, the first one's keywords tag the second's listing, the second's tag the third's, and the third's tag the first's. The shift by one keeps a seed from being paired with itself unless it is the only one. Adding a seed can change the pairs, which I accept because the two original checks still replay each finding in its saved form.

Two small helpers decide what an input contributes. `listing_of` returns the listing part from `split_input`. `keywords_of` reads the keyword file part when there is one and otherwise the whole input, because a finding of the keyword target is a raw keyword file without a marker. It must test `has_keyword_file` and not whether the part is empty. An input that begins with the marker has an empty keyword file, and falling back to the whole input there would turn its listing lines into keywords.

The new expectations are safe to demand of the present program. The invariants are meant to hold for any listing bytes and any keyword file, so swapping in another listing or another keyword list creates no new requirement. The list passed to the partner comes from `keywords_from`, and the fixed keywords contain no line break or NUL, so a keyword file could supply them too.

The modulo needs at least one partner, so the findings test now has to assert that seeds exist before it replays anything. This is a visible difference: a checkout without the seed corpora fails that test as well, even when there are no findings. The seed test already fails in that situation, so no checkout that passes today starts failing. An empty findings folder remains fine, because the loop then has nothing to visit. Both tests get the seed paths from `seed_files`, which keeps the path to the corpora in one place.

Failure messages need some care, since a failed pair involves two files. The conversion with the fixed keywords names the input and says that the common keywords were used. The paired conversion names the partner first, because its listing is the one converted, and then the file that supplied the keywords. Either message should be enough to reproduce the failure by hand.

Finally, the helpers deserve a test of their own, because a wrong split would quietly replay something other than what was saved. I pin three inputs. The first has keywords `ARC\r\n GAME` before the marker, and its listing contains a second marker, so it must give ARC and " GAME" and keep the later marker in the listing. The second has no marker and must give its whole text as the listing and ARC, ZIP as keywords. The third starts with the marker and must give its listing and no keywords.

@@ -7,12 +7,16 @@
 // - the seed corpora in fuzz/corpus/;
 // - the real listings in ../shared, with and without their keyword file,
 //   when they are there.
+// The saved findings and the seeds are also replayed with tagging: their
+// listings with a few common keywords, their keywords on a seed's listing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion_helpers.h"
@@ -22,6 +26,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Keywords that many listings contain, for the inputs that bring none: some
+/// with a leading space, which the two tag variants write differently, one
+/// with a quote, and one single letter.
+const KeywordList kCommonKeywords = {" ARC", "ZIP\"", " THE ", "GAME", "E"};
+
+/// The listing in a saved input: what follows its marker, or all of it.
+std::string_view listing_of(std::string_view input) {
+  return testing::split_input(input).listing;
+}
+
+/// The keywords in a saved input: those of its keyword file part, or of the
+/// whole input read as a keyword file when it has no such part.
+KeywordList keywords_of(std::string_view input) {
+  const testing::ConversionInput parts = testing::split_input(input);
+  return testing::keywords_from(parts.has_keyword_file ? parts.keyword_file
+                                                       : input);
+}
 
 /// The regular files of `folder` and its subfolders, in name order; none
 /// when the folder does not exist.
@@ -45,26 +67,44 @@
 }
 
 /// Every saved input through both targets' checks: a finding of one target
-/// is harmless input for the other.
-void replay_all(const std::vector<fs::path>& files) {
-  for (const fs::path& file : files) {
+/// is harmless input for the other. Then both halves of tagging: its listing
+/// with the common keywords, and its keywords on the listing of one of
+/// `partners` (at least one), taken in turn.
+void replay_all(const std::vector<fs::path>& files,
+                const std::vector<fs::path>& partners) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path& file = files[i];
     const std::string input = contents(file);
     EXPECT_EQ(testing::check_conversion_input(input), "") << file;
     EXPECT_EQ(testing::check_keyword_file(input), "") << file;
+    EXPECT_EQ(testing::check_conversion(listing_of(input), kCommonKeywords), "")
+        << file << " with the common keywords";
+
+    const fs::path& partner = partners[(i + 1) % partners.size()];
+    const std::string other = contents(partner);
+    const KeywordList keywords = keywords_of(input);
+    EXPECT_EQ(testing::check_conversion(listing_of(other), keywords), "")
+        << partner << " with the keywords of " << file;
   }
 }
 
 const fs::path kFixtures = TOLVEK_FIXTURES_DIR;
 
+/// The files of the seed corpora.
+std::vector<fs::path> seed_files() {
+  return files_in(kFixtures.parent_path().parent_path() / "fuzz" / "corpus");
+}
+
 TEST(FuzzRegressions, EverySavedFindingPassesTheChecks) {
-  replay_all(files_in(kFixtures / "fuzz-regressions"));
+  const std::vector<fs::path> seeds = seed_files();
+  ASSERT_FALSE(seeds.empty()) << "no seed corpus found beside the tests";
+  replay_all(files_in(kFixtures / "fuzz-regressions"), seeds);
 }
 
 TEST(FuzzRegressions, TheSeedCorporaPassTheChecks) {
-  const std::vector<fs::path> seeds =
-      files_in(kFixtures.parent_path().parent_path() / "fuzz" / "corpus");
+  const std::vector<fs::path> seeds = seed_files();
   ASSERT_FALSE(seeds.empty()) << "no seed corpus found beside the tests";
-  replay_all(seeds);
+  replay_all(seeds, seeds);
 }
 
 TEST(FuzzRegressions, RealListingsPassTheChecks) {
@@ -83,6 +123,25 @@
     EXPECT_EQ(testing::check_conversion(listing, keywords), "")
         << entry.path() << " with keywords";
   }
+}
+
+/// The replay must take the listing and the keywords that were saved, or it
+/// would tag something else than the input holds.
+TEST(FuzzRegressions, ASavedInputGivesItsListingAndItsKeywords) {
+  const std::string marker(testing::kListingMarker);
+  // Only the first marker splits.
+  const std::string both = "ARC\r\n GAME" + marker + "A.ZIP text" + marker;
+  EXPECT_EQ(listing_of(both), "A.ZIP text" + marker);
+  EXPECT_EQ(keywords_of(both), (KeywordList{"ARC", " GAME"}));
+
+  const std::string plain = "ARC\nZIP\n";
+  EXPECT_EQ(listing_of(plain), plain);
+  EXPECT_EQ(keywords_of(plain), (KeywordList{"ARC", "ZIP"}));
+
+  // An empty keyword file part is still one: the listing is not read instead.
+  const std::string no_keywords = marker + "A.ZIP text";
+  EXPECT_EQ(listing_of(no_keywords), "A.ZIP text");
+  EXPECT_TRUE(keywords_of(no_keywords).empty());
 }
 
 /// The checks themselves must see a broken output line, or they would pass
